EPSF and DCS output of a 16-bit frame is unusable. The data areas are sized for one byte per sample, but the rows arrive with two, so only half of the rows fit and every pair of bytes reads as two pixels. The screen preview of such a frame is also written as a 16-bit TIFF, which many layout programs probably cannot display.

A 16-bit frame should produce the same kind of file as an 8-bit one: complete image data and a preview, both at 8 bits per channel. Output for frames of other depths must stay as it is.

The mismatch lies between two places that have to agree on the size of a sample. WriteEpsPostScript computes plane as image.columns times image.rows, and for EPSF it sets dataSize to plane times the channel count plus one. That is one byte per sample, whatever the frame's depth. WriteOutputLines, however, computes n as the column count times 2 when bitsPerChannel_ is 16, and passes that to WriteEpsDataLines as the byte length of a channel plane.

A concrete case shows the effect. Take a three-channel EPSF frame of 1000 columns by 800 rows. The plane is 800000 bytes and dataSize is 3200000. At 16 bits, n is 2000, so a row with its three channels and the grey line needs 8000 bytes, and 400 rows fill the area. The other 400 rows have no room. WriteEpsDataLines probably drops them silently, because the tail text already stands directly behind the area.

The rows that do fit are wrong as well. A sample of 32832 is 0x8040, and on a little-endian machine its bytes are 64 and then 128. The area is laid out for one byte per pixel, so a reader takes these bytes as two neighbouring pixels, 64 and 128. The grey line has the same problem, because GreyLine takes its input as uint8_t values and cannot know that two of them belong together.

There are two ways to make the sizes agree: enlarge the data areas to two bytes per sample, or reduce the samples to one byte. Enlarging would only be right if the PostScript texts told the reader about a 16-bit depth. EpsTextInputs carries columns, rows, channels and resolutions, but no depth, so the templates probably state 8 bits as a fixed value. I cannot change those templates from here, and 16-bit image data is a poor fit for EPS and DCS consumers anyway. I therefore reduce the samples and leave the layout alone.

The place for the reduction is the next question. Reducing in the first pass would make the temporary smaller, but the base class reads that temporary back in the second pass and works out its row size from bitsPerChannel_. Changing what lies in the temporary would break that agreement. WriteOutputLines is the right point, since the block is already reoriented there and WriteEpsDataLines is the only consumer left.

For the conversion I take the high byte of each sample. Then 65535 becomes 255, 32768 becomes 128 and 0 stays 0, so both ends of the range are kept. A rounded division by 257 would map some values differently by one step, but the difference is invisible and the shift gives each output value an equal share of 256 inputs. The helper, KeepHighBytes, copies each sample out with memcpy, because bands and blocks are passed as uint8_t pointers and nothing there promises 16-bit alignment.

With the reduction in place, n in WriteOutputLines is simply the column count. For the example frame a row becomes 4000 bytes, and 800 of them make exactly the 3200000 bytes of dataSize. The sample 32832 becomes the single byte 128. A DCS plate follows the same arithmetic: its plane is 800000 bytes, which used to take 400 rows of 2000 bytes and now takes 800 rows of 1000.

WriteEpsDataLines keeps its signature and its contract of n bytes per channel plane. It is declared in the header, so other code may call it directly, and such a caller must get what it gets today. That is why the reduction stands in front of the call and is not hidden inside the function. The cost is a second buffer of half the block's size while the block is being written, which is acceptable because the second pass limits its blocks to 1048576 bytes by default.

The preview needs the same decision. At present the preview header takes bitsPerChannel_ as it is, AddPreviewRows has separate branches for 16-bit pixels, and the orientation step uses samplesPerPixel_ times bitsPerChannel_. This is consistent in itself, but it yields a 16-bit TIFF. A screen preview gains nothing from that depth, and programs that place EPS files often handle only 8-bit previews.

Four preview places have to move together, otherwise the preview breaks. These are the depth in the TIFF header, the byte count from PreviewPixelBytes, the pixels written by AddPreviewRows, and the bits per pixel given to OrientImageBlock. I let all four take their depth from one small function, OutputBits, which gives 8 for 16 and returns any other depth unchanged. For a preview of 512 by 307 pixels with three channels, the pixel size falls from 943104 bytes to 471552 for a 16-bit frame, the figure the comment already gives for 8-bit channels.

In AddPreviewRows two row sizes now have to be kept apart. lineBytes still comes from ProcessedRowBytes and remains the distance between rows in the band, because the band keeps the frame's depth. The line that is built for the preview has half that size for a 16-bit frame. If I used the smaller size to step through the band, every row after the first would be read from the wrong position.

I reduce the row while it is still planar and then use the 8-bit converters. That makes the two 16-bit interleaving branches unnecessary, so one converter per channel count serves both depths. The single-channel case copies the reduced row, which means its memcpy must use the reduced size and not lineBytes. The column thinning that follows works with pixelBytes, and that value now derives from the output depth, so it fits the reduced line.

Frames that are not 16 bits deep take the same path as before. OutputBits returns their depth unchanged, the reduction is skipped, the row pointer still refers to the band, and the helper buffer stays empty. In WriteOutputLines their n was the column count already. I leave params.zirOutput as it is too, because it describes how the scan values are to be read, which the reduction does not change. Whether BuildTiffHeader uses that flag together with the depth still has to be checked.

A test should write a 16-bit frame as EPSF and as DCS, and compare the data areas with those of an 8-bit frame that holds the high bytes of the same samples. Both should match byte for byte, down to the last row. It should cover one, three and four channels for EPSF, and a frame with a quarter turn so that the orientation of the 8-bit preview is exercised. The preview's TIFF header should state 8 bits per sample, and its pixels should fill the declared size exactly.

@@ -41,6 +41,22 @@
 
 // Valid only once OpenEpsOutputFiles has loaded the options into gEps.
 bool SeparateFiles() { return gOutputFormat == kFormatDcs && gEps.dcsOptions.separateFiles; }
+
+// The bits per sample in the data areas and in the preview. The areas are laid out for one byte per
+// sample, and a screen preview gains nothing from more, so 16-bit frames are reduced to 8 bits.
+// Any other depth stays as it is.
+constexpr int32_t OutputBits(int32_t bitsPerChannel) { return bitsPerChannel == 16 ? 8 : bitsPerChannel; }
+
+// Reduces 16-bit samples to their high bytes: 65535 gives 255, 32768 gives 128 and 255 gives 0.
+// The samples keep their order, so planar rows stay planar. Each sample is copied out first,
+// because bands and blocks come as bytes, with no promise about their alignment.
+void KeepHighBytes(const uint8_t* samples, uint64_t count, uint8_t* out) {
+  for (uint64_t k = 0; k < count; ++k) {
+    uint16_t sample;
+    std::memcpy(&sample, samples + k * sizeof sample, sizeof sample);
+    out[k] = static_cast<uint8_t>(sample >> 8);
+  }
+}
 
 // The grey line of an EPSF row: ink for four channels, brightness for three, else the first plane.
 void GreyLine(const uint8_t* line, uint32_t n, int32_t channels, uint8_t* grey) {
@@ -229,10 +245,11 @@
 }
 
 // The size of the pixels alone, without the TIFF header: 512 by 307 pixels with three 8-bit
-// channels give 471552 bytes.
+// channels give 471552 bytes. A 16-bit frame gives the same, since its preview is reduced to 8
+// bits per channel.
 uint32_t EpsFileWriter::PreviewPixelBytes() const {
   return static_cast<uint32_t>(uint64_t{gEps.previewColumns} * gEps.previewRows * samplesPerPixel_ *
-                               bitsPerChannel_ / 8);
+                               OutputBits(bitsPerChannel_) / 8);
 }
 
 bool EpsFileWriter::WriteEpsPreviewHeader() {
@@ -265,7 +282,8 @@
   params.rows = turned ? gEps.previewColumns : gEps.previewRows;
   params.columns = turned ? gEps.previewRows : gEps.previewColumns;
   params.samplesPerPixel = samplesPerPixel_;
-  params.bitsPerChannel = bitsPerChannel_;
+  // The depth of the pixels as AddPreviewRows writes them, which is not the frame's when that is 16.
+  params.bitsPerChannel = OutputBits(bitsPerChannel_);
   params.zirOutput = IsZirData(gScanFrame);
   params.outputCmsMode = GetDefault(gDefaults, kDefaultOutputCmsMode);
   params.outputStaysRgb = samplesPerPixel_ != 4;
@@ -285,11 +303,16 @@
 // Called for each band in frame order. The row counters live in gEps and run on across bands, so a
 // band skipped or passed twice would shift the sampling.
 bool EpsFileWriter::AddPreviewRows(const uint8_t* band, int32_t rows) {
-  const int32_t channels = samplesPerPixel_, bits = bitsPerChannel_;
+  const int32_t channels = samplesPerPixel_, bits = OutputBits(bitsPerChannel_);
+  const bool reduce = bits != bitsPerChannel_;
+  // The band's rows lie lineBytes apart, at the frame's depth. The line made from one of them has
+  // the preview's depth: a 16-bit row of 6000 bytes becomes a line of 3000.
   const uint64_t lineBytes = ProcessedRowBytes();
+  const uint64_t outputBytes = reduce ? lineBytes / 2 : lineBytes;
   const uint32_t pixelBytes = static_cast<uint32_t>(channels * bits / 8);
   const uint32_t previewBytes = gEps.previewColumns * pixelBytes;
-  std::vector<uint8_t> line(lineBytes);
+  std::vector<uint8_t> line(outputBytes);
+  std::vector<uint8_t> reduced(reduce ? outputBytes : 0);
   bool written = true;
   for (int32_t r = 0; r < rows && written; ++r, ++gEps.sourceRow) {
     if (gEps.previewRow >= gEps.previewRows) break;
@@ -297,18 +320,17 @@
     // to. The step is at least 1, so successive preview rows never want the same source row.
     if (gEps.sourceRow != TruncRound(gEps.previewRow * gEps.previewStep)) continue;
     const uint8_t* row = band + lineBytes * static_cast<uint64_t>(r);
-    if (bits == 16 && channels == 3)
-      Planar3ToInterleaved16(reinterpret_cast<const uint16_t*>(row), reinterpret_cast<uint16_t*>(line.data()), 1,
-                             columns_);
-    else if (bits == 16 && channels == 4)
-      Planar4ToInterleaved16(reinterpret_cast<const uint16_t*>(row), reinterpret_cast<uint16_t*>(line.data()), 1,
-                             columns_);
-    else if (channels == 3)
+    // Reduced while still planar, so that one converter per channel count serves both depths.
+    if (reduce) {
+      KeepHighBytes(row, outputBytes, reduced.data());
+      row = reduced.data();
+    }
+    if (channels == 3)
       Planar3ToInterleaved8(row, line.data(), 1, columns_);
     else if (channels == 4)
       Planar4ToInterleaved8(row, line.data(), 1, columns_);
     else
-      std::memcpy(line.data(), row, lineBytes);
+      std::memcpy(line.data(), row, outputBytes);
     // The columns are thinned within the same buffer. The source pixel is never left of its
     // destination when the step exceeds 1, so no pixel is overwritten before it has been read.
     if (gEps.previewStep > 1.0)
@@ -344,8 +366,16 @@
 }
 
 bool EpsFileWriter::WriteOutputLines(const uint8_t* buffer, uint64_t, int32_t rows, int32_t columns) {
-  const uint32_t n = static_cast<uint32_t>(columns) * (bitsPerChannel_ == 16 ? 2 : 1);
-  return WriteEpsDataLines(buffer, rows, n, samplesPerPixel_);
+  // One byte per sample in the data areas, so a channel plane of a row is as long as the row is wide.
+  const uint32_t n = static_cast<uint32_t>(columns);
+  if (OutputBits(bitsPerChannel_) == bitsPerChannel_) return WriteEpsDataLines(buffer, rows, n, samplesPerPixel_);
+  // The first-pass file keeps the 16 bits, and the block arrives with them. It is reduced only here,
+  // after the reorientation, because the second pass reads that file at the frame's own depth.
+  const uint64_t samples =
+      uint64_t{n} * static_cast<uint32_t>(samplesPerPixel_) * static_cast<uint32_t>(rows);
+  std::vector<uint8_t> reduced(samples);
+  KeepHighBytes(buffer, samples, reduced.data());
+  return WriteEpsDataLines(reduced.data(), rows, n, samplesPerPixel_);
 }
 
 // Builds the start of the master file: 30 header bytes, then the whole preview TIFF. The preview
@@ -375,7 +405,7 @@
   // The dimensions passed are those before turning; the TIFF header already states the turned
   // ones. The result goes into a second buffer and is then copied back over the pixels.
   OrientImageBlock(&preview[pixelsAt], oriented.data(), gEps.previewRows, gEps.previewColumns,
-                   samplesPerPixel_ * bitsPerChannel_, flags.reverseEachRow, flags.reverseRowOrder,
+                   samplesPerPixel_ * OutputBits(bitsPerChannel_), flags.reverseEachRow, flags.reverseRowOrder,
                    flags.exchangeAxes, true);
   std::memcpy(&preview[pixelsAt], oriented.data(), pixels);
   return WriteBytesAt(master, kDosEpsHeaderSize, preview.data(), t);
@@ -411,6 +441,8 @@
   // no preview is wanted.
   master.start = static_cast<uint32_t>(size);
   const EpsTextInputs image = TextInputs(preview);
+  // One byte per sample for 16-bit frames too: WriteOutputLines reduces their rows to 8 bits before
+  // they reach the data areas.
   const uint64_t plane = uint64_t{static_cast<uint32_t>(image.columns)} * static_cast<uint32_t>(image.rows);
   std::string text, tail;
   if (gOutputFormat == kFormatEpsf) {
